In `_vnHash::finish`, the byte order of the hash algorithm is worked out separately for the message length field and for the digest words, with a different shift formula in each branch. State that rule once so the two cannot drift apart. Digests must stay identical.

`finish` serialises integers in two places: the 64-bit bit count that goes into the padding, and the state words that become the digest. Both depend on `littleEndian`, which is true for MD5, but each expresses it differently. The length loop always extracts bytes from the least significant end and reverses the destination index for SHA. The digest loop instead keeps the index and changes the shift, with one branch for MD5, one for 32-bit SHA words and one for 64-bit SHA words. That makes five assignments for one rule, and a reader has to check each formula separately.

I want one small function that returns byte `i` of a word of a given size in the algorithm's byte order. A lambda inside `finish` suits this, because both uses are there and it can capture `littleEndian`. Separate little-endian and big-endian store helpers would still leave a branch at each use. The digest loop also needs the word size, which follows from `m_blockSize`: a block is sixteen words, so 64 gives 4 bytes and 128 gives 8. Only the choice between `w32` and `w64` remains as a condition, and it still reads just the array that the algorithm uses.

Take a three-byte message, whose bit count is 24, or 0x18. With 64-byte blocks, the present loop puts 0x18 at index 56 for MD5 and at index 63 for SHA-256. The new loop writes index 56 first with shift 0 for MD5, and reaches index 63 at `i` equal to 7, where the big-endian shift is also 0. For digest byte 9 of SHA-512, the present code shifts `w64[1]` right by 48, and the new expression gives 8 * (8 - 1 - 1), which is 48 as well.

The extra length byte at `m_blockSize - 9` lies outside the eight bytes that the loop writes, so it needs no change. Known digests should pin this down for MD5, for a 32-bit SHA and for a 64-bit SHA, since those are the three present branches. SHA-224 and SHA-384 are worth including because their output stops before the end of the state. The message should not be empty, because a zero bit count looks the same in either byte order.

@@ -152,14 +152,11 @@
     // MD5 stores the bit count little-endian starting at the block's eighth-last byte; the SHA
     // algorithms store it big-endian ending at the last byte.
     const bool littleEndian = m_hashId == MD5;
-    for (unsigned i = 0; i < 8; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bits >> (8 * i));
-        if (littleEndian) {
-            m_buffer[m_blockSize - 8 + i] = b;
-        } else {
-            m_buffer[m_blockSize - 1 - i] = b;
-        }
-    }
+    // Byte i of a word of size bytes, as the algorithm's byte order lays it out.
+    const auto encodedByte = [littleEndian](std::uint64_t word, unsigned size, unsigned i) {
+        return static_cast<unsigned char>(word >> (8 * (littleEndian ? i : size - 1 - i)));
+    };
+    for (unsigned i = 0; i < 8; ++i) m_buffer[m_blockSize - 8 + i] = encodedByte(bits, 8, i);
     // m_total << 3 drops the top three bits of the byte count; for the 16-byte field they go into
     // the byte just above the low 64 bits.
     if (lengthBytes == 16) m_buffer[m_blockSize - 9] = static_cast<unsigned char>(m_total >> 61);
@@ -167,14 +164,10 @@
     // Only digestLength(m_hashId) bytes are read out of the state. MD5 words are written
     // little-endian, while 32-bit and 64-bit SHA words are written big-endian.
     const unsigned n = digestLength(m_hashId);
+    const unsigned wordSize = m_blockSize / 16;  // a block is sixteen words of 4 or 8 bytes
     for (unsigned i = 0; i < n; ++i) {
-        if (littleEndian) {
-            out[i] = static_cast<unsigned char>(m_state.w32[i / 4] >> (8 * (i % 4)));
-        } else if (m_blockSize == 64) {
-            out[i] = static_cast<unsigned char>(m_state.w32[i / 4] >> (24 - 8 * (i % 4)));
-        } else {
-            out[i] = static_cast<unsigned char>(m_state.w64[i / 8] >> (56 - 8 * (i % 8)));
-        }
+        const std::uint64_t word = wordSize == 8 ? m_state.w64[i / 8] : m_state.w32[i / 4];
+        out[i] = encodedByte(word, wordSize, i % wordSize);
     }
     // The state is wiped after use, so the object needs another start() before it takes more
     // input.
